Some output folders can never be replaced by a rename: a mount point, or a path without a name of its own such as ".", ".." or "/". Today sliceFolderProblem finds nothing wrong with them, so the whole slice run goes ahead and fails only when the finished folder is put in place, with the system's bare "busy" wording. Such folders should be reported by sliceFolderProblem, with a clear reason in the chosen language that ends with the path. If placing the slices still fails as busy for one of these causes, that error should give the same reason.

sliceFolderProblem currently knows one kind of problem: the path is a link, or it exists and is not a folder. Any existing folder gets an empty answer, which means that slices can be written there. That is too generous, because placeSliceFolder replaces an existing folder by renaming, and the kernel refuses to rename some folders whatever their permissions are.

There are two such groups. A folder on which a file system is mounted cannot be renamed or exchanged, and the call fails with EBUSY. A container volume mounted directly at the output folder is a plausible way to get there. The other group is paths whose last component is not an ordinary name: ".", ".." and the root "/". The kernel answers EBUSY for these as well.

The cost is mostly in the timing. The caller in web/WebSliceRun.cpp asks sliceFolderProblem first, then calls makeStagingFolder, and calls placeSliceFolder only once the staging folder is complete. The one error that could have been predicted from the path therefore arrives after all the work. EBUSY is also not among the reasons that systemReason translates, so the user gets the system's own words, typically "Device or resource busy", which do not say what to change.

Take "." as the folder. At present info.isSymLink() is false and info.isDir() is true, so sliceFolderProblem returns an empty string, and the exchange onto "." later fails with EBUSY. With the new check the last component is ".", and sliceFolderProblem returns "The output folder has no name of its own and cannot be replaced: .". For "/srv/web" with a volume mounted on it, the present answer is again empty, and the new one is "The output folder is a mount point and cannot be replaced: /srv/web".

An ordinary folder such as "out/web" must keep its empty answer. Its name is "web", and the root of the file system it lies on is some folder further up, so neither condition holds. If "out/web" does not exist yet, the mount question is skipped altogether, since a missing folder cannot be a mount point. The test for a link or a file stays first and keeps its text, so those paths get the answer they get today.

For the mount test I compare QStorageInfo's rootPath() with the folder's canonical path; the two are equal exactly when the folder is the root of its mount. The classic alternative compares the device number of the folder with that of its parent. That would miss a bind mount from the same file system, and it would wrongly reject a btrfs subvolume, which has its own device number although it can be renamed. QStorageInfo belongs to QtCore, so it needs only an include. The canonical path matters because the user may give a relative path, while mount roots are absolute.

I look at the name after QDir::cleanPath, because placeSliceFolder cleans the target in the same way before it renames. A trailing slash on an ordinary folder therefore does not leave an empty name and cause a false alarm. An empty path does end up with an empty name and is reported too. That is right, because a rename to an empty path cannot succeed either.

One could try to make these folders work instead, by moving the contents of the staging folder into the mount entry by entry. That would give up the promise that a reader sees either the old folder or the new one, so refusing early with a clear reason suits this code better. The user can simply choose a subfolder of the mount, which is replaceable in the normal way.

The early check does not cover everything, because a volume can be mounted on the target while the slices are being written. For that reason placeSliceFolder consults the same reason when the exchange, or the step that moves the old folder aside, fails with EBUSY. I save errno into a local first, since the mount lookup makes system calls of its own and could overwrite it. If the lookup finds neither cause, the message remains systemReason of the saved code, and every other errno value is reported as before. The reason text is kept free of the path, because saveFailure already names the path on its first line, while sliceFolderProblem appends it after a colon to match its existing message.

A test can pin down the name cases without special rights: ".", ".." and "/" should each give a non-empty problem that ends with the path, while a fresh temporary folder, the same folder with a trailing slash and a missing folder below it should each give an empty one. Calling placeSliceFolder with "." as the target should return false and mention the missing name, with the staging folder still there. For the mount case, "/proc" is tempting, but QStorageInfo probably leaves such pseudo file systems out on some versions, so a real mount in a privileged test environment is the safer check.

@@ -3,6 +3,9 @@
  * beside the target. placeSliceFolder then puts that folder in the target's place with renames: it
  * swaps atomically with an existing folder where the file system allows this, and otherwise moves
  * the old folder aside first and puts it back if the move fails.
+ *
+ * Some folders cannot be renamed at all: mount points, and paths without a name of their own such
+ * as "." or "/". sliceFolderProblem reports these, so that a run can stop before it writes slices.
  */
 #include "web/SliceFolder.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -37,6 +41,34 @@
     return info.dir().filePath(name);
 }
 
+// True when a file system is mounted on the existing folder `path`. The mount table is asked and
+// not the device numbers: those miss a bind mount from the same file system, and they differ for a
+// btrfs subvolume, which can be renamed.
+bool isMountPoint(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && QStorageInfo(canonical).rootPath() == canonical;
+}
+
+// Why no rename can put another folder in the place of `folder`; empty when nothing is known to
+// prevent it. The text leaves the path out, so that it also fits below saveFailure's first line.
+QString fixedFolderReason(const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The root folder has an empty name here; "." and ".." are refused by rename itself.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        return uiText("The output folder has no name of its own and cannot be replaced",
+                      "输出文件夹没有自己的名称，无法替换");
+    }
+    if (info.isDir() && isMountPoint(path)) {
+        return uiText("The output folder is a mount point and cannot be replaced",
+                      "输出文件夹是挂载点，无法替换");
+    }
+    return QString();
+}
+
 } // namespace
 
 QString sliceFolderProblem(const QString &folder)
@@ -46,6 +78,10 @@
     // link.
     if (info.isSymLink() || (info.exists() && !info.isDir()))
         return uiText("The output folder is a file: %1", "输出文件夹是一个文件: %1").arg(folder);
+    // Placing the slices would fail for these folders, but only after all of them are written.
+    const QString fixed = fixedFolderReason(folder);
+    if (!fixed.isEmpty())
+        return fixed + QLatin1String(": ") + folder;
     return QString();
 }
 
@@ -87,7 +123,11 @@
         // Only EINVAL, the case where the exchange is not supported, falls back to moving aside;
         // any other error is reported with the target left as it was.
         if (errno != EINVAL || std::rename(to.constData(), aside.constData()) != 0) {
-            *error = saveFailure(target, systemReason(errno));
+            const int code = errno;
+            // The target may have become a mount point since it was checked; "busy" alone would not
+            // tell the user that.
+            const QString fixed = code == EBUSY ? fixedFolderReason(target) : QString();
+            *error = saveFailure(target, fixed.isEmpty() ? systemReason(code) : fixed);
             return false;
         }
         if (std::rename(from.constData(), to.constData()) != 0) {
